The hardware tests hardly guard how fast a Write is answered. They count hardware rounds only for two small mixed Writes. If the engine began to wait for each update separately, or let a round pass idle between queued Writes, larger Writes would slow down and few tests would notice.

Please pin the number of rounds for many inserts or removals of members and of ACL entries, for a one-shot with several members, and for Writes that queue behind one another. The rollback test on late hardware should also state its limit of 30 rounds as an explicit check.

The expensive part of a Write is the waiting for the hardware, not the CPU work. In these tests one round is one `runHardware()` call, and `roundsOf` counts the rounds until a call is done. This count is the right measure of Write latency here, because it does not depend on the machine the tests run on. A wall-clock limit would be flaky, and it would say little about real hardware.

What I want to protect is that updates of one kind wait together. If the engine waited for every update on its own, a Write of twelve ACL inserts would need twelve rounds instead of one, yet every outcome would still be OK. A check of the status alone passes in both cases, so the regression would go unnoticed. The round count has to be compared for a small and a larger number of updates.

The new test does this for counts of 1 and 12, on an agent with automatic mode off. It sends a Write of member inserts, then one of ACL inserts, then one of ACL removals, then one of member removals, and it expects one round for each. With a count of 12 the ACL insert Write holds `acl(1)` to `acl(12)`. Both counts run through the same expectations, so a cost per update shows as a count above 1. The entities are gone at the end of each pass, which lets the second pass use the same numbers again.

I keep each Write to one kind and one operation on purpose. Inserts and removals mixed in one Write may well be split into several steps, because their order can matter for the room in the hardware. Pinning a number for such a mix would fix a detail that the engine may have good reasons to choose differently. I also stay at 12 and not at hundreds, because the engine may have some upper limit on what it applies at once, and this test does not need to take a position on that.

The second cost is idle time between requests. The engine carries out requests one at a time, so a queued Write should start in the same pass in which the one before it is answered. The test queues an insert of `acl(1)`, an insert of `acl(2)` and a removal of `acl(3)`, which does not exist. The first call needs one round and the second is then still open. The second needs exactly one more round. If its start slipped to a later round, `roundsOf(second)` would give 2. The third has nothing to wait for, so it is already answered with NOT_FOUND and its count is 0.

One-shots deserve a case of their own, because a single entry expands into members, a group and the entry itself. The insert should take three rounds, one for each of these, and the removal takes three in the opposite order. I run this with one action and with two actions that differ in their port. With one action the count cannot tell whether members are waited for together. With two actions, waiting for them singly would give 4 instead of 3, both for the insert and for the removal.

The rollback test on late hardware has its own loop, which stops after 30 rounds or when the call is done. If the answer takes longer, the test fails only indirectly, because the status is not yet the expected one, and the failure does not mention rounds. `EXPECT_LE(roundsOf(call), 30)` runs the hardware in the same way and names the limit. `roundsOf` itself gives up at 100, so a call that is never answered still ends the loop. An answer in round 30 passes as before. An answer in round 31 fails as before, but now with the number 31 in the message. I leave the limit at 30 and do not tighten it to an exact number, because the number of steps in a rollback is the engine's own business.

Several tests now need a Write with a numbered series of updates, and the shared memory test already builds such a series in a loop from 1 to 400. I put that loop in a small static helper in the fixture that takes the count and a function from number to update. The shared memory test uses it with 400 and gets the same updates in the same order. The vector there can then be const, and the helper reserves its space once.

The alternative would be to look at the agent's queue length between rounds. That shows how much is queued, but not how long the caller waits, and it would tie the tests to how the agent queues its work. Rounds are what a controller feels as latency, so I count those.

Nothing in the engine has to change, since these cases describe how it should already behave. Each new Write also has its status checked, because a low round count means nothing if the Write fails early.

@@ -10,6 +10,15 @@
 
 class HardwareTest : public Programmed {
  protected:
+  // The updates that `make` makes of the numbers from 1 to `count`.
+  static std::vector<Update> updatesOf(int count, const auto& make) {
+    std::vector<Update> updates;
+    updates.reserve(static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+      updates.push_back(make(number));
+    }
+    return updates;
+  }
   // How often the hardware must run until the request is answered.
   int roundsOf(const WriteCall& call) {
     int rounds = 0;
@@ -38,6 +47,35 @@
                                   remove(group(1, {})), remove(member(1))});
   EXPECT_EQ(roundsOf(second), 6);
   EXPECT_TRUE(second->status.ok() && timers.idle());
+}
+
+TEST_F(HardwareTest, TheRoundsOfAWriteDoNotGrowWithItsUpdates) {
+  agent->automaticIs(false);
+  const auto roundsFor = [this](int count, const auto& make) {
+    const WriteCall call = begin(updatesOf(count, make));
+    const int rounds = roundsOf(call);
+    EXPECT_TRUE(call->status.ok());
+    return rounds;
+  };
+  for (const int count : {1, 12}) {
+    EXPECT_EQ(roundsFor(count, [](int id) { return insert(member(id)); }), 1);
+    EXPECT_EQ(roundsFor(count, [](int number) { return insert(acl(number, drop())); }), 1);
+    EXPECT_EQ(roundsFor(count, [](int number) { return remove(acl(number)); }), 1);
+    EXPECT_EQ(roundsFor(count, [](int id) { return remove(member(id)); }), 1);
+  }
+}
+
+TEST_F(HardwareTest, NoRoundIsLostBetweenWrites) {
+  agent->automaticIs(false);
+  const WriteCall first = begin({insert(acl(1, drop()))});
+  const WriteCall second = begin({insert(acl(2, drop()))});
+  const WriteCall third = begin({remove(acl(3))});
+  EXPECT_EQ(roundsOf(first), 1);
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(roundsOf(second), 1);
+  EXPECT_EQ(roundsOf(third), 0) << "it has nothing to wait for";
+  EXPECT_TRUE(first->status.ok() && second->status.ok());
+  EXPECT_THAT(wordsOf(third->status), ElementsAre("NOT_FOUND"));
 }
 
 TEST_F(HardwareTest, EachRequestHasItsTimeAndWaitsForThoseBeforeIt) {
@@ -65,10 +103,8 @@
 }
 
 TEST_F(HardwareTest, WhatSharedMemoryHasNoRoomForFailsAndLeavesNothing) {
-  std::vector<Update> updates;
-  for (int number = 1; number <= 400; ++number) {
-    updates.push_back(insert(acl(number, drop())));
-  }
+  const std::vector<Update> updates =
+      updatesOf(400, [](int number) { return insert(acl(number, drop())); });
   const Limit limit{RLIMIT_FSIZE, 128 * 1024};
   const WriteCall whole = begin(updates, WriteRequest::ROLLBACK_ON_ERROR);
   runHardware();
@@ -133,9 +169,7 @@
     agent->automaticIs(false);
     updates.push_back(remove(acl(99)));
     const WriteCall call = begin(updates, WriteRequest::ROLLBACK_ON_ERROR);
-    for (int round = 0; round < 30 && !call->done; ++round) {
-      runHardware();
-    }
+    EXPECT_LE(roundsOf(call), 30);
     Texts expected(updates.size() - 1, "ABORTED");
     expected.push_back("NOT_FOUND");
     EXPECT_EQ(wordsOf(call->status), expected);
@@ -149,6 +183,19 @@
   const std::string user = route(1, "action_profile_group_id: 1");
   rollBack({insert(member(1)), insert(group(1, {{1, 1}})), insert(user)},
            {remove(user), remove(group(1, {})), remove(member(1)), insert(member(1))});
+}
+
+TEST_F(HardwareTest, TheMembersOfAOneShotShareARound) {
+  agent->automaticIs(false);
+  for (const std::string& actions :
+       {oneShot({{nexthop(), 1}}), oneShot({{nexthop(), 1}, {nexthop(9, 2), 1}})}) {
+    const WriteCall made = begin({insert(route(1, actions))});
+    EXPECT_EQ(roundsOf(made), 3) << "the members, the group and the entry";
+    EXPECT_TRUE(made->status.ok());
+    const WriteCall gone = begin({remove(route(1, ""))});
+    EXPECT_EQ(roundsOf(gone), 3) << "the entry, the group and the members";
+    EXPECT_TRUE(gone->status.ok());
+  }
 }
 
 TEST_F(HardwareTest, AnUpdateSucceedsOnceItIsWrittenEvenIfItsFormerOneShotIsNotGoneInTime) {
